ZGUITable repeats its own rules in several functions. The building of the views, the refreshing of the texts and the scroll handling each work out the source's counts, the scroll buttons' sub-indices or the scroll limit for themselves, so a change in one function can silently disagree with another. The long button calls and the code that sets texts are repeated in the same way. Each of these rules should be stated once and used wherever it applies. What the table shows, its positions, button ids, log message and scrolling must stay exactly as they are.

ZGUITable has three functions that have to agree with each other. CreateViews asks the source for its counts and gives every button a sub-index, UpdateText asks for the counts again and fills in the texts, and HandleAction interprets the sub-indices and moves the top row. They agree today, but only because each one spells out the same arithmetic in its own words.

The counts are the first example. CreateViews declares two integers, calls GetCounts, clamps the columns to between 0 and kMaxColumns, and raises a negative row count to 0. UpdateText declares the same two integers, calls GetCounts again, raises the rows to 0 in the same way, and then handles a negative column count inside a std::min expression. The rule that a negative count means an empty table is therefore written four times in two different shapes.

The scroll limit is the second example. UpdateText clamps m_nTopRow to the larger of 0 and m_nRows - m_nVisibleRows. The scroll-down branch instead tests whether m_nTopRow + m_nVisibleRows is less than m_nRows. These are the same limit, but a reader has to rearrange the inequality to see it, and someone who changes one of them gets no hint that the other exists.

The sub-indices are the third. The scroll buttons are created with m_nColumns and m_nColumns + 1, and the action branches compare against the same two bare expressions. Only comments say that they are a pair of identifiers, and an additional button would have to be numbered correctly in both places.

The rest is plain repetition. CreateButtonView takes twelve arguments and is called three times, with only the position, the sub-index and the last two flags differing. The chain of CutMenuDataText, ResolveMenuText and SetChildrenText is written once for headings and once for cells, and each copy has its own null check on the view.

I want to solve this with small functions in an unnamed namespace. The members they need, such as m_nColumns, m_nRows, m_nVisibleRows and m_pSource, are public in the class, so free functions that take a const ZGUITable& can read them. Private member functions would also work, but they would change the class declaration for the sake of details that only this implementation uses.

For the counts I use a small struct that a single function fills, with both values already raised to at least 0. CreateViews then only has to cut the columns to kMaxColumns. The warning about too many columns still fires for the same inputs, because raising a negative count to 0 can never take it above kMaxColumns. The struct also gives UpdateText one value to pass on when it decides whether a cell exists.

The limit becomes a function that returns the last permitted top row. With 12 rows and 5 visible, the present scroll-down test at top row 6 is 6 + 5 < 12, which is true, so the top row becomes 7. At 7 the test is 12 < 12, which is false. With the shared limit of 7, the tests are 6 < 7 and 7 < 7, so the result is the same. If the source then falls to 8 rows, the limit becomes 3 and UpdateText moves the top row from 7 to 3, as it does now.

The two forms could only differ where m_nRows - m_nVisibleRows is negative. Suppose the table was built with 5 visible rows and the source now has 2. The present test at top row 0 is 0 + 5 < 2, which is false, and the new one is 0 < 0, which is also false. UpdateText keeps the top row at 0 or above, so both forms refuse to scroll in this case.

For the texts I separate reading from showing. Reading returns an empty string unless the column and the row both lie inside the counts. A heading is asked for as row -1, which is always less than a row count of at least 0, so one condition covers headings and cells alike. In the example with 2 rows left, visible rows 2 to 4 still receive an empty string, which clears whatever they showed before. A column that the source has lost gets an empty heading and empty cells, as today.

Today the source is asked for a text even when the builder lent no view for it, and only the display step is skipped. I keep that order, so a source receives the same GetCellText calls in the same sequence. The showing function is a template on the view type, because headings are ZBUTTON and cells are ZWINGROUP. SetChildrenText is then still called on exactly the type it is called on now, and I do not have to assume anything about how it is declared in the hierarchy.

The button function takes a flag that says whether the button is a heading. Headings get a text and the element's m_bShadow, while the scroll buttons get neither, which matches the true, m_bShadow and false, false pairs at the present calls. The buttons are still requested as headings from left to right, then scroll-up, then scroll-down, and the cells come after them. This order matters because a pool that runs dry lends nothing, so a different order would change which views go missing.

Positions get the same treatment, since scroll-up, scroll-down and the cells all stand on visible rows. At y = 100 with a row height of 20, row 0 is at 120 and row 4 is at 200, so five visible rows put the scroll buttons at 120 and 200 as before. With no visible rows, the count is still taken as 1, so scroll-down lands on row 0 at 120 and not on the heading line. The float expression keeps its form, so the results do not shift by rounding.

A test should pin down the behaviour at the points where the functions meet. It should check negative counts both when the views are built and at a later refresh, scrolling from 0 to 7 and no further with 12 rows, and a source that shrinks from 12 rows to 8 and then to 2. It should also check that the buttons with sub-indices 3 and 4 of a three-column table scroll up and down, and that a sixth column is still cut with the same log line. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -24,6 +24,60 @@
 
 namespace vq {
 
+namespace {
+
+// What a data source has to show now; a negative count is taken as 0.
+struct TableCounts {
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+};
+
+TableCounts ReadTableCounts(IGUITableInterface& source) {
+  TableCounts counts;
+  source.GetCounts(counts.columns, counts.rows);
+  counts.columns = std::max<std::int32_t>(counts.columns, 0);
+  counts.rows = std::max<std::int32_t>(counts.rows, 0);
+  return counts;
+}
+
+// The scroll buttons take the two sub-indices after those of the headings.
+std::int32_t ScrollUpSubIndex(const ZGUITable& table) { return table.m_nColumns; }
+std::int32_t ScrollDownSubIndex(const ZGUITable& table) { return table.m_nColumns + 1; }
+
+// The top row that shows the last page: 7 with 12 rows and 5 visible, 0 when all rows fit.
+std::int32_t LastTopRow(const ZGUITable& table) {
+  return std::max<std::int32_t>(table.m_nRows - table.m_nVisibleRows, 0);
+}
+
+// Where a visible row stands when the headings stand at y: row 0 is one row height below them.
+float VisibleRowY(float y, float rowHeight, std::int32_t row) {
+  return y + rowHeight * float(row + 1);
+}
+
+// A heading or a scroll button. Only a heading has a text, and with it the element's shadow.
+ZBUTTON* CreateTableButton(const ZGUITable& table, ZMenuViewBuilder* builder, ZWINGROUP* parent, float x, float y,
+                           std::int32_t subIndex, bool heading) {
+  return builder->CreateButtonView(x, y, table.m_pColorSet, parent, table.m_nId, subIndex, table.m_nAlignment,
+                                   table.m_pButtonGraphic, ZGUITable::kHeadingViewFlags, table.m_nFont, heading,
+                                   heading && table.m_bShadow);
+}
+
+// The source's text of a cell; row -1 is the heading of the column. A cell outside the counts
+// gives an empty text, which is shown too, so that an old text does not linger.
+std::string ReadTableText(const ZGUITable& table, const TableCounts& counts, std::int32_t row, std::int32_t column) {
+  std::string text;
+  if (column < counts.columns && row < counts.rows) table.m_pSource->GetCellText(row, column, text);
+  return text;
+}
+
+// Shows a source text on a heading or a cell; nothing when the builder lent no view for it.
+template <typename View>
+void ShowTableText(const ZGUITable& table, View* view, const std::string& text) {
+  if (view) view->SetChildrenText(ResolveMenuText(CutMenuDataText(&table, text).c_str()).c_str());
+}
+
+}  // namespace
+
 ZGUILayout* ZGUITable::CreateViews(ZGUILayout* out, float x, float y, ZMenuViewBuilder* builder, ZWINGROUP* parent) {
   *out = ZGUILayout{};
   if (m_bViewsBuilt) {
@@ -45,16 +99,14 @@
   m_pBuilder = builder;
   // The source is set up before its counts are asked, as all sizes below follow from them.
   m_pSource->SetUp(m_Name);
-  std::int32_t columns = 0;
-  std::int32_t rows = 0;
-  m_pSource->GetCounts(columns, rows);
-  if (columns > kMaxColumns) {
-    Log("Menu: table \"%s\": its data source has %d columns; it shows the first %d", m_Name, int(columns), kMaxColumns);
-  }
-  // The clamp keeps later loops inside the fixed arrays and turns a negative count into an empty
-  // table.
-  m_nColumns = std::clamp<std::int32_t>(columns, 0, kMaxColumns);
-  m_nRows = std::max<std::int32_t>(rows, 0);
+  const TableCounts counts = ReadTableCounts(*m_pSource);
+  if (counts.columns > kMaxColumns) {
+    Log("Menu: table \"%s\": its data source has %d columns; it shows the first %d", m_Name, int(counts.columns),
+        kMaxColumns);
+  }
+  // The cut keeps later loops inside the fixed arrays.
+  m_nColumns = std::min<std::int32_t>(counts.columns, kMaxColumns);
+  m_nRows = counts.rows;
   // With 12 rows 5 are visible, with 3 rows 3. Rows the source gains later are reached by
   // scrolling, not by new cell views.
   m_nVisibleRows = std::min<std::int32_t>(m_nRows, kMaxVisibleRows);
@@ -67,23 +119,21 @@
   float columnLeft[kMaxColumns] = {};
   for (int column = 0; column < m_nColumns; ++column) {
     columnLeft[column] = columnX;
-    m_apHeadings[column] = builder->CreateButtonView(columnX, y, m_pColorSet, parent, m_nId, column, m_nAlignment,
-                                                     m_pButtonGraphic, kHeadingViewFlags, m_nFont, true, m_bShadow);
+    m_apHeadings[column] = CreateTableButton(*this, builder, parent, columnX, y, column, true);
     if (column > 0 && m_apHeadings[column - 1] && m_apHeadings[column])
       LinkButtonsHorizontally(m_apHeadings[column - 1], m_apHeadings[column]);
     columnX += float(m_anColumnWidths[column]);
   }
   // With y = 100, a row height of 20 and 5 rows, scroll-up stands at 120 and scroll-down at 200.
   // With no rows the count is taken as 1, so scroll-down never lands on the heading line.
-  const float lastRowY = y + rowHeight * float(std::max<std::int32_t>(m_nVisibleRows, 1));
-  m_pScrollUp = builder->CreateButtonView(columnX, y + rowHeight, m_pColorSet, parent, m_nId, m_nColumns,
-                                          m_nAlignment, m_pButtonGraphic, kHeadingViewFlags, m_nFont, false, false);
-  m_pScrollDown = builder->CreateButtonView(columnX, lastRowY, m_pColorSet, parent, m_nId, m_nColumns + 1,
-                                            m_nAlignment, m_pButtonGraphic, kHeadingViewFlags, m_nFont, false, false);
+  const float firstRowY = VisibleRowY(y, rowHeight, 0);
+  const float lastRowY = VisibleRowY(y, rowHeight, std::max<std::int32_t>(m_nVisibleRows, 1) - 1);
+  m_pScrollUp = CreateTableButton(*this, builder, parent, columnX, firstRowY, ScrollUpSubIndex(*this), false);
+  m_pScrollDown = CreateTableButton(*this, builder, parent, columnX, lastRowY, ScrollDownSubIndex(*this), false);
   for (int row = 0; row < m_nVisibleRows; ++row) {
     for (int column = 0; column < m_nColumns; ++column) {
       m_apCells[row][column] =
-          builder->CreateTextView(columnLeft[column], y + rowHeight * float(row + 1), m_pColorSet, parent,
+          builder->CreateTextView(columnLeft[column], VisibleRowY(y, rowHeight, row), m_pColorSet, parent,
                                   ZMenuViewBuilder::kColorBackground, m_nFont, m_bShadow, m_nAlignment);
     }
   }
@@ -139,31 +189,17 @@
 void ZGUITable::UpdateText() {
   if (!m_pSource) return;
   // The source may have lost rows since the views were built: cells past its rows show empty.
-  std::int32_t columns = 0;
-  std::int32_t rows = 0;
-  m_pSource->GetCounts(columns, rows);
-  m_nRows = std::max<std::int32_t>(rows, 0);
+  const TableCounts counts = ReadTableCounts(*m_pSource);
+  m_nRows = counts.rows;
   // Keeps the last page full when rows vanish: at top row 7 with 5 visible, a source that falls
   // from 12 rows to 8 moves the top row to 3.
-  m_nTopRow = std::clamp<std::int32_t>(m_nTopRow, 0, std::max<std::int32_t>(0, m_nRows - m_nVisibleRows));
+  m_nTopRow = std::clamp<std::int32_t>(m_nTopRow, 0, LastTopRow(*this));
   // Columns the source has lost keep their views but get empty texts; columns it has gained are
   // not shown.
-  const std::int32_t shownColumns = std::min(m_nColumns, std::max<std::int32_t>(columns, 0));
   for (int column = 0; column < m_nColumns; ++column) {
-    std::string text;
-    // Row -1 asks the source for the heading of the column.
-    if (column < shownColumns) m_pSource->GetCellText(-1, column, text);
-    if (m_apHeadings[column])
-      m_apHeadings[column]->SetChildrenText(ResolveMenuText(CutMenuDataText(this, text).c_str()).c_str());
-    for (int row = 0; row < m_nVisibleRows; ++row) {
-      const std::int32_t dataRow = m_nTopRow + row;
-      std::string cell;
-      // The string stays empty past the source's rows, and is still set below so that an old text
-      // does not linger.
-      if (column < shownColumns && dataRow < m_nRows) m_pSource->GetCellText(dataRow, column, cell);
-      if (m_apCells[row][column])
-        m_apCells[row][column]->SetChildrenText(ResolveMenuText(CutMenuDataText(this, cell).c_str()).c_str());
-    }
+    ShowTableText(*this, m_apHeadings[column], ReadTableText(*this, counts, -1, column));
+    for (int row = 0; row < m_nVisibleRows; ++row)
+      ShowTableText(*this, m_apCells[row][column], ReadTableText(*this, counts, m_nTopRow + row, column));
   }
 }
 
@@ -173,12 +209,12 @@
   if (action != ZXMLGUISystem::kActionSelect || !m_pSource) return;
   if (subIndex >= 0 && subIndex < m_nColumns) {
     m_pSource->Activate(subIndex + m_nTopRow);
-  } else if (subIndex == m_nColumns) {
+  } else if (subIndex == ScrollUpSubIndex(*this)) {
     if (m_nTopRow > 0) --m_nTopRow;
-  } else if (subIndex == m_nColumns + 1) {
+  } else if (subIndex == ScrollDownSubIndex(*this)) {
     // Stops once the last row is visible: with 12 rows and 5 visible, the top row goes no further
     // than 7.
-    if (m_nTopRow + m_nVisibleRows < m_nRows) ++m_nTopRow;
+    if (m_nTopRow < LastTopRow(*this)) ++m_nTopRow;
   } else {
     return;
   }
